When a device tells its information again, `putInfo` replaces its whole set of channel rows, even if the channels are exactly those already stored. For a recorder with many channels, this means deleting and rewriting many rows to arrive at the same content.

Please leave the channel rows untouched when the stored ones already match what the device told, and keep the full replacement when something stored about a channel differs or a channel has come or gone. The other device details should still be written on each call, and a failed statement must still be reported as false.

Once the update of the `devices` row has matched something, `putInfo` goes straight on to deleting the device's rows in `device_channels` and inserting the told channels again. Nothing in between asks whether the told channels differ from the stored ones. The manager posts `putInfo` with a complete `DevInfo`, probably whenever a device has answered. Channels change rarely compared with that, so most of these replacements probably write back what was already there.

Take a device with two stored channels, 1 named "Gate" and 2 named "Yard", which tells the same two channels with the same tokens. Today the two rows are deleted and two identical rows are inserted. With the comparison in place, one SELECT reads the two rows, both match, and `putInfo` returns true without touching `device_channels`. If the second channel is now called "Yard east", the first row matches, the second does not, and the delete and inserts run as they do today.

I put the comparison into a helper in the anonymous namespace, `compareChannels`. It has two things to report: whether the read worked, and whether the channels are the same. The first is its return value, in keeping with the other readers, and the second goes through the `same` pointer. If both were folded into one bool, a failed SELECT would look like a difference, and `putInfo` would carry on after an error. As it is, a failed read is logged by `carryOut` and `putInfo` returns false, which is how a failed DELETE is already treated.

A finer alternative is to work out which rows changed and to delete or insert only those. That would need the stored rows in a map, a rule for a channel number told twice, and reliance on the key of the table, which I would have to check first. Keeping the replacement whole and deciding only whether it is needed avoids all of that. The worst outcome of an overly strict comparison is then a rewrite that was not necessary, and that is exactly the present behaviour.

The rows come back ordered by `channel_no` and are compared position by position with `info.channels`. `ChannelInfo` documents its numbers as counting from 1 in the order of the device's recordings or video sources, so the told list should normally arrive in the same order. A list in another order counts as different and is replaced, which is harmless. The number of channels matters in both directions. A row beyond the end of the told list means that a channel has gone, and `matched` falling short of `info.channels.size()` after the last row means that one has come. With no rows and no told channels, both counts are 0 and the result is the same set.

Only the number, the name and the two stored tokens take part in the comparison. `subProfileToken` also belongs to `ChannelInfo`, but the channel rows have no column for it as far as the readers' column lists go, so comparing it would report a difference that a rewrite could never settle. A null `QString` and an empty one are equal under Qt's comparison operators, so a channel without a name matches a row with an empty text and does not cause a replacement each time.

The comparison sits after the check for a removed device, so a device without a `devices` row still returns early and costs no additional query. It also sits after the update of the device columns, so a new firmware version is written even when the channels are unchanged. The SELECT is an extra cost when the channels did change, but it stops at the first mismatch, and it is small beside the replacement that follows.

A test should call `putInfo` twice with equal channels and check on the connection that the second call changes no row in `device_channels`, for instance with a trigger that counts deletes. It should then cover a changed name, a changed token, one channel more, one channel fewer and an empty list, and read the result back with `all` each time. A case with unchanged channels and a new firmware text should pin down that the device columns are still written.

@@ -4,7 +4,8 @@
  * reports false as soon as a statement fails, after logging the error. all() first reads the
  * devices table in seq order into the caller's list, then indexes that list by dev_id so
  * readChannels and readChannelNames can attach each row to the right entry. put() writes only the
- * record columns. putInfo() writes what the device told and replaces its channel rows.
+ * record columns. putInfo() writes what the device told and replaces its channel rows, unless the
+ * stored rows already match.
  */
 #include "DevStore.h"
 
@@ -52,6 +53,36 @@
         if (DevStore::Stored* stored = byId.value(query.value(0).toString()))
             stored->channelNames.insert(query.value(1).toInt(), query.value(2).toString());
     }
+    return true;
+}
+
+// Sets same to whether the stored channel rows of the device, in channel_no order, match
+// info.channels one by one. subProfileToken has no column and is not compared. Channels told in
+// another order count as different.
+bool compareChannels(QSqlDatabase& db, const vms_sdk::DevInfo& info, bool* same)
+{
+    *same = false;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT channel_no, name, recording_token, profile_token FROM device_channels "
+                                 "WHERE dev_id = ? ORDER BY channel_no"));
+    query.addBindValue(info.devId);
+    if (!carryOut(query))
+        return false;
+    int matched = 0;
+    while (query.next()) {
+        // A row beyond the told channels belongs to one that the device no longer reports.
+        if (matched == info.channels.size())
+            return true;
+        const vms_sdk::ChannelInfo& channel = info.channels.at(matched);
+        // A null text equals an empty one here, so a channel without a name matches its row.
+        if (query.value(0).toInt() != channel.channelNo || query.value(1).toString() != channel.name
+            || query.value(2).toString() != channel.recordingToken
+            || query.value(3).toString() != channel.profileToken)
+            return true;
+        ++matched;
+    }
+    *same = matched == info.channels.size();
     return true;
 }
 
@@ -161,6 +192,8 @@
     return carryOut(query);
 }
 
+// The device columns are written on each call, the channel rows only when they differ from what
+// the device told.
 bool DevStore::putInfo(QSqlDatabase& db, const vms_sdk::DevInfo& info)
 {
     QSqlQuery device(db);
@@ -180,6 +213,12 @@
     if (device.numRowsAffected() == 0)
         return true; // removed meanwhile
 
+    bool same = false;
+    if (!compareChannels(db, info, &same))
+        return false;
+    if (same)
+        return true; // nothing to replace
+
     // Deleting first and then inserting replaces the whole channel set, so channels the device no
     // longer reports disappear.
     QSqlQuery remove(db);
